In the preview player, retiring an engine leaves previewEngine null until the caller makes another one. Four places have to remember that second step, and the code after them uses the pointer without a check. Please make retiring an engine safe by itself, so that a later caller cannot leave the player without one. While there, tidy how a run is started: handle a failed start in one place, and have a video list item reach the engine's Init through a single call. What users see and what the engine receives must stay the same.

The engine's life cycle rests on a rule that only comments enforce. retireEngine stores previewEngine in spent, sets the member to null and disconnects the old engine. The comment above it says that stopPlayback and togglePlayState use the pointer without a check, so each caller must make a new engine straight away. The comment at the top of the file repeats this as something a reader has to know.

The rule is followed today. stopPlayback calls retireEngine and then makeEngine, onPreviewStopped does the same, and togglePlayState does it twice, once for a list item and once for a plain file. That makes four copies of one pair of calls. A fifth caller that forgets the second call still compiles, and the null pointer fails later, at whatever touches previewEngine next. The accessor engine() is also documented as never returning null, and the tests call ffPreviewState() directly on its result.

No caller wants to retire an engine without a replacement, so the replacement belongs inside retireEngine. It keeps the old engine in spent, disconnects it, and calls makeEngine, which overwrites previewEngine. The member then goes straight from the old engine to the new one, and the line that sets it to null has no purpose any more.

The order inside retireEngine matters. The disconnect comes first, so nothing the spent engine still reports can reach this object. makeEngine comes next, before the old engine is told to stop. Two engine objects therefore exist together for a moment, but they already do so today, because an old engine is released with deleteLater and not deleted on the spot. Constructing a player loads nothing until its first Init, so making the new one slightly earlier costs nothing noticeable.

I consider two other ways. A new method that wraps both calls would need a declaration in the class, and it would leave retireEngine callable alone, with the same trap. Null checks in the functions that use previewEngine would turn a forgotten call into a play button that silently does nothing, which is harder to find than a crash. Moving the replacement into retireEngine needs no new member and removes the mistake itself.

togglePlayState needs more care than dropping two calls. A list item goes to startVideoItem, and any failure there replaces the engine. A plain file goes through probeFile first; only if the probe succeeds does startFile run, and only a failure of startFile replaces the engine. A failed probe leaves the engine alone, because nothing has touched it.

I keep that distinction with a flag named attempted, which is true for a list item and for a plain file whose probe succeeds. The seek bar is still prepared between the probe and startFile, and only for plain files. prepared is then the result of whichever start function applies, and a single condition, attempted without prepared, retires the engine. Testing prepared alone would be shorter, but it would also swap the engine after a failed probe, and I have no reason to change that.

For a plain file with an empty source, probeFile probably returns false under both versions. attempted is then false, neither start function runs, and the same engine object stays in place. For a list item without an input, startVideoItem fails. The present code passes through a null previewEngine and then makes a fresh engine, while the new code returns from retireEngine with the fresh engine already set. The state after the call is the same in both.

The second awkward part is the end of startVideoItem. It has two Init calls, one inside the branch for a selected video stream and one in the else branch, and each spells out its own sizes. The watermark arithmetic sits in the middle as four long lines that differ only in the field and the axis. It is hard to see that the two Init calls agree on everything except the video flag, the render size and the frame size.

I let render and frame start at the plain size of 100 by 100 and have the video branch replace them, so one Init call after the branch serves both cases. The flag needs attention: the else branch passes true when mediaInfo.videoCount is above 0, even though no stream is selected. The merged flag is therefore true if a stream is selected or if videoCount is above 0. With no selected stream and a videoCount of 2, both versions pass true and 100 by 100 for all three sizes; with a videoCount of 0, both pass false.

With a selected stream of 1366 by 768, the frame size is 1364 by 768 before and after, and the first size stays 100 by 100. An empty render size still returns false before setInputVideo and before Init. The showPosition call that follows stays behind Init and still runs whether or not Init succeeds, since changing that would alter what the user sees.

The watermark scaling moves to a small function that works on the engine's copy of the input. That copy is taken from input earlier in startVideoItem, so reading the watermark from the copy gives the same numbers as reading it from input, provided each field is scaled once. Take a source of 800 by 600 rendered at 200 by 150, with the watermark at left 100 and with height 60. Both versions compute 100 * 200 / 800 = 25 for left and 60 * 150 / 600 = 15 for height. The product is still formed in qint64.

That function divides by the source width and height, so it depends on the caller having refused a zero size. startVideoItem does so by returning on an empty render size before it reaches the scaling. I state the condition above the function and again at the call, because the division and the check no longer stand next to each other. The comments at the top of the file, above makeEngine and above retireEngine also have to change, since they describe the old division of work.

A test should pin the behaviour around the replacement. After a stop, after a run that ends by itself and after a refused list item, engine() should be non-null, in the Stopped state and a different object from before. After a plain file fails its probe, engine() should be the same object as before. A list item with a video stream should still play, and one with sound alone should too, since both now share the single Init call.

@@ -3,9 +3,9 @@
  * DeviceModel and plays them through a QFFPreviewWrapper. A request arrives in setPlayMediaPath,
  * is prepared into input, and togglePlayState later initialises the engine and plays it. Engine
  * signals come back to slots that refresh the buttons, the seek bar, the still picture and the
- * item's play state. An engine serves one run: stopping retires it and makes a new one, so
- * retireEngine must be followed by makeEngine before other code uses previewEngine. Next and
- * previous only ask the controller, which answers with another request.
+ * item's play state. An engine serves one run: retireEngine lets it go and puts a fresh one in its
+ * place, so previewEngine is never null once the constructor has made the first. Next and previous
+ * only ask the controller, which answers with another request.
  */
 #include "shell/previewplayer.h"
 
@@ -57,6 +57,18 @@
 
 // The video items count 256 as full volume; the player counts percent.
 constexpr int engineFullVolume = 256;
+
+// The watermark is given in source pixels and is scaled to the render size: left 100 in a source
+// 800 wide, rendered 200 wide, becomes 25. qint64 keeps the product from overflowing. The caller
+// must have refused a source without width or height, since both are divisors here.
+void scaleWatermark(CIInput* call, QSize source, QSize render)
+{
+    const auto scaled = [](qint64 length, int from, int to) { return int(length * to / from); };
+    call->watermark.left = scaled(call->watermark.left, source.width(), render.width());
+    call->watermark.width = scaled(call->watermark.width, source.width(), render.width());
+    call->watermark.top = scaled(call->watermark.top, source.height(), render.height());
+    call->watermark.height = scaled(call->watermark.height, source.height(), render.height());
+}
 
 // Looks a widget up by object name, at any depth below the pane. Q_ASSERT_X stops only builds with
 // assertions enabled; elsewhere a wrong name or type yields a null pointer that fails at its first
@@ -215,8 +227,9 @@
     return m_controls.effectiveVolume(input);
 }
 
-// Makes an engine and connects its reports to this object. It does not retire a previous engine;
-// callers do that first, or the old one would stay connected.
+// Makes an engine and connects its reports to this object. It overwrites previewEngine, so a
+// caller that replaces an engine must already hold the old one, disconnected, as retireEngine
+// does.
 void PreviewPlayer::makeEngine()
 {
     previewEngine = new QFFPreviewWrapper(this);
@@ -227,15 +240,16 @@
     connect(previewEngine, &QFFPreviewWrapper::gotOutputRender, this, &PreviewPlayer::onGotOutputRender);
 }
 
-// Detaches the current engine and lets it end by itself. previewEngine is null on return, and
-// stopPlayback and togglePlayState use it without a check, so each caller makes a new engine
-// straight away.
+// Detaches the current engine, lets it end by itself and puts a fresh one in its place. On return
+// previewEngine is ready for the next run, so callers have nothing more to do.
 void PreviewPlayer::retireEngine()
 {
     QFFPreviewWrapper* spent = previewEngine;
-    previewEngine = nullptr;
     // What the spent run still reports belongs to no request of ours.
     disconnect(spent, nullptr, this, nullptr);
+    // The replacement is made before the spent engine is told to stop, so previewEngine is not
+    // null at any moment in between.
+    makeEngine();
     // deleteLater instead of delete, because onPreviewStopped gets here while the engine is still
     // emitting its own signal.
     if (spent->ffPreviewState() == QFFPreviewWrapper::Stopped) {
@@ -257,7 +271,6 @@
     if (previewEngine->ffPreviewState() == QFFPreviewWrapper::Stopped)
         return;
     retireEngine();
-    makeEngine();
     showStopped();
 }
 
@@ -409,24 +422,16 @@
     }
     if (state == QFFPreviewWrapper::Playing || !request)
         return;
-    bool prepared = false;
-    if (request->fromVideoList) {
-        prepared = startVideoItem();
-        // startVideoItem can fail before or after Init, so the engine is replaced in either case
-        // and the next attempt begins with a fresh one.
-        if (!prepared) {
-            retireEngine();
-            makeEngine();
-        }
-    } else if (probeFile()) {
+    const bool fromList = request->fromVideoList;
+    // A plain file that fails its probe has not touched the engine, so that engine is kept.
+    const bool attempted = fromList || probeFile();
+    if (attempted && !fromList)
         m_controls.prepareSeekBar(input);
-        prepared = startFile();
-        if (!prepared) {
-            // An engine that could not open the file is never played.
-            retireEngine();
-            makeEngine();
-        }
-    }
+    const bool prepared = attempted && (fromList ? startVideoItem() : startFile());
+    // A start can fail before or after Init. The engine is replaced in either case, so one that
+    // could not open its source is never played and the next attempt begins with a fresh one.
+    if (attempted && !prepared)
+        retireEngine();
     if (prepared) {
         // Both bits must be set: a value of 1 or 2 still plays, while 3 or 7 leads to the tip
         // instead.
@@ -488,34 +493,32 @@
         return false;
     CIInput call = input;
     call.volume = PreviewControls::engineVolume(effectiveVolume());
-    bool initialised = false;
-    if (const AVVideoInfo* video = FfVideoModelItem::getSelectedVideo(&input)) {
+    // Without a selected video stream the render and frame sizes stay plain.
+    const QSize plain(plainSize, plainSize);
+    QSize render = plain;
+    QSize frame = plain;
+    const AVVideoInfo* video = FfVideoModelItem::getSelectedVideo(&input);
+    if (video) {
         // An output of its own size decides the picture; else the stream does.
         const bool outputSized = output->width != 0 && output->height != 0;
         const QSize source = outputSized ? QSize(output->width, output->height) : QSize(video->width, video->height);
         const int aspectWidth = outputSized ? output->aspectNumerator : video->aspectNum;
         const int aspectHeight = outputSized ? output->aspectDenominator : video->aspectDen;
-        const QSize render = renderSize(source, aspectWidth, aspectHeight);
+        render = renderSize(source, aspectWidth, aspectHeight);
         if (render.isEmpty())
             return false;
         m_controls.setInputVideo(render);
         videoShown = true;
-        // The watermark is given in source pixels and is scaled to the render size: left 100 in a
-        // source 800 wide, rendered 200 wide, becomes 25. qint64 keeps the product from
-        // overflowing, and renderSize has already refused a zero source, so the divisions hold.
-        // Only the copy changes, so a second run does not scale twice.
-        call.watermark.left = int(qint64(input.watermark.left) * render.width() / source.width());
-        call.watermark.width = int(qint64(input.watermark.width) * render.width() / source.width());
-        call.watermark.top = int(qint64(input.watermark.top) * render.height() / source.height());
-        call.watermark.height = int(qint64(input.watermark.height) * render.height() / source.height());
+        // renderSize has already refused a zero source, so scaling can divide by it. Only the copy
+        // changes, so a second run does not scale twice.
+        scaleWatermark(&call, source, render);
         // Rounds the stream down to a width divisible by 4 and an even height: 1366x768 becomes
         // 1364x768.
-        const QSize stream(video->width / 4 * 4, video->height / 2 * 2);
-        initialised = previewEngine->Init(true, QSize(plainSize, plainSize), render, stream, false, &call);
-    } else {
-        const QSize plain(plainSize, plainSize);
-        initialised = previewEngine->Init(input.mediaInfo.videoCount > 0, plain, plain, plain, false, &call);
-    }
+        frame = QSize(video->width / 4 * 4, video->height / 2 * 2);
+    }
+    // An input may have video streams although none is selected; the engine is still told of them.
+    const bool hasVideo = video || input.mediaInfo.videoCount > 0;
+    const bool initialised = previewEngine->Init(hasVideo, plain, render, frame, false, &call);
     m_controls.showPosition(int(input.trimStart), durationSeconds());
     return initialised;
 }
@@ -654,7 +657,6 @@
 {
     // The run is over: this engine has served; the next run gets a fresh one.
     retireEngine();
-    makeEngine();
     showStopped();
 }
 
